The overlay cover tests record a frame without telling its cameras apart, so they keep to one camera. Nothing there shows what happens when cameras split the screen, or when one draws into a texture during the same frame. Please cover those frames, and also an overlay that moves, doubles, hides every row or goes away between frames. The table of openings should gain a box see-through at one corner, masks that cut off a column or the lowest rows, boxes with open rows between them and the smallest height that counts. A texture made opaque again should cover again.

The weak point is in Recorded. It walks through everything the device recorded and sorts the clips into clears, meshes and overlay, but it never looks at the target or the viewport of a call. Its own comment admits the consequence: the tests keep to one camera to know whose calls these are. That limits what the file can say about a feature whose job is to cut each screen camera and leave texture cameras alone.

A frame with three cameras shows the problem. Take a 100 x 200 screen with one camera on the lower half, one on the upper half and one drawing into a 64 x 64 texture, all seeing the same box. Today Recorded returns three mesh clips in one vector, and nothing says which clip belongs to which camera. A clip missing from a screen camera could not be told from the clip that is rightly missing from the texture camera.

RecordedCall already carries what is needed. It has a target, which is "<screen>" for the screen, and a viewport. So I let Recorded take an optional filter over calls. Without a filter it behaves as it does now, so the existing call Recorded() keeps its meaning. OnScreenIn builds the filter for a screen camera from its viewport, and a short lambda picks everything that does not go to the screen.

I could key on the order of the calls instead, since the renderer sorts its cameras. That would tie the tests to the order of cameras with equal depth, which is not what these tests are about. Viewports that do not overlap identify the cameras without that assumption.

The second question is what to compare. The clip alone is a poor measure once a camera has only part of the screen. For the lower camera the device may be given the whole opening or the opening already cut to the viewport, and both paint the same pixels. For the upper camera, which no covered row touches, having no clip is as good as having the opening for a clip. Comparing clips would pin a choice that nobody should care about.

So I also keep the reach of each clear and mesh draw, which is the viewport intersected with the clip, or the plain viewport when there is no clip. PixelRect::Intersection does this already. With a sheet that covers rows 0 to 80, the opening is rows 80 to 200. The lower viewport {0, 0, 100, 100} then reaches rows 80..100 and the upper one {0, 100, 100, 100} reaches rows 100..200. The existing clip vectors stay, because the existing checks read them and because an unclipped call is still worth asserting for the texture and the overlay.

In the same test I then raise the sheet to Sheet(0, -10, 100, 130, 10). Its middle covers rows 0 to 120, so the lower camera has nothing left and must record no clear and no mesh. The upper one is cut to rows 120..200, and the texture camera still draws all 64 rows. That puts a hidden, a cut and an untouched camera in one frame.

The scene needs some care. A unit cube in the middle of the lower half would lie entirely under the sheet, and a renderer may rightly skip a mesh that cannot show. I do not want a check that forbids this. Scaling the box to 9 units high, against the 10 units that an orthographic size of 5 spans, makes it cross every opening I use. In the lower half it spans rows 5 to 95, so it shows above row 80.

Still pictures are the other thing to keep out. The renderer can draw opaque meshes that stay the same into a texture and copy them, which would change the number of mesh draws for reasons unrelated to the overlay. The new frame tests switch that off through SetStillPictures(false), so that one visible camera means one mesh draw however many frames run.

The opening is worked out anew for each frame's overlay, so a sequence is worth testing. The second test steps through no overlay, a bottom sheet, the same sheet pulled up, a bottom and a top sheet, the top sheet alone, and none again. The expected openings are none, rows 80..200, 120..200, 80..120, 0..120 and none. Where the opening is none, the reach must be the whole screen. A stale opening from the frame before fails at once.

An overlay over every row gets its own steps at the end of that test, because there the expected number of calls is zero rather than one. I check that the screen's opening has a value and is empty, without fixing which empty rectangle it is. Then the overlay goes away and the camera must clear and draw rows 0..200 again.

In the table, the present mask case only shortens the covered rows, from 80 down to 50. A mask of 99 columns leaves column 99 unpainted, so the answer has to be none. A mask starting at row 20 leaves rows 0 to 20 in view, so what remains painted touches no edge of the screen, and the answer is none again. The present colour case makes every vertex 254, while a single vertex at 0 already fades both triangles of a quad, because both share that corner.

Two more cases sit beside the stack of boxes. Boxes over rows 0 to 40 and 60 to 90 leave rows 40 to 60 open, so the opening must start at 40; treating the highest painted row as the end would give 90 and hide pixels that are in view. The case of 11 rows expects none, and its counterpart at 12 rows should give rows 12..200. Together they fix the limit from both sides.

The texture test stops once the changed texel makes the sheet count as see-through. The opposite mistake, remembering a refusal for good, would cost drawing time without ever showing on screen, so only a test would notice it. Setting the texel back to full alpha and applying it must bring back rows 80..200 from the same OpaqueTexels. That makes three questions to one memory, so the comment that speaks of both questions has to change too. All of this rests on behaviour the renderer's headers and the present cases already describe, so I expect no change outside the tests.

@@ -91,6 +91,14 @@
       {"a column short of the left edge", [&] { return std::vector{Sheet(1, -10, 100, 90, 10, panel)}; }, none},
       {"see-through by its colour",
        [&] { return bottomSheet([](UIDrawCommand& c) { for (UIVertex& v : c.vertices) v.color.a = 254; }); }, none},
+      {"a box see-through at one corner",
+       [&] {
+         UIDrawCommand c = Box(0, 0, 100, 60);
+         // Both triangles share this corner, so the colour fades over the whole box.
+         c.vertices[0].color.a = 0;
+         return std::vector{c};
+       },
+       none},
       {"drawn with a material of its own", [&] { return bottomSheet([&](UIDrawCommand& c) { c.material = custom; }); },
        none},
       {"clipped by a mask to its lower rows",
@@ -103,6 +111,23 @@
          });
        },
        PixelRect{0, 50, 100, 150}},
+      {"clipped by a mask a column short of the right edge",
+       [&] {
+         return bottomSheet([](UIDrawCommand& c) {
+           c.scissor = true;
+           c.scissorRect = Rect(0, 0, 99, 50);
+         });
+       },
+       none},
+      {"clipped by a mask that cuts off its lowest rows",
+       [&] {
+         return bottomSheet([](UIDrawCommand& c) {
+           c.scissor = true;
+           // Rows 20 to 80 are still painted, but they touch no edge of the screen.
+           c.scissorRect = Rect(0, 20, 100, 180);
+         });
+       },
+       none},
       {"two plain boxes side by side", [&] { return std::vector{Box(0, 0, 50, 60), Box(50, 0, 100, 60)}; },
        PixelRect{0, 60, 100, 140}},
       {"two boxes with a column between them", [&] { return std::vector{Box(0, 0, 49, 60), Box(50, 0, 100, 60)}; },
@@ -110,7 +135,10 @@
       {"boxes of rows apart", [&] { return std::vector{Box(0, 0, 50, 60), Box(50, 0, 100, 61)}; }, none},
       {"a stack of boxes, the upper one over the lower one's top rows",
        [&] { return std::vector{Box(0, 0, 100, 40), Box(0, 30, 100, 70)}; }, PixelRect{0, 70, 100, 130}},
+      {"two boxes with open rows between them: only the one at the edge",
+       [&] { return std::vector{Box(0, 0, 100, 40), Box(0, 60, 100, 90)}; }, PixelRect{0, 40, 100, 160}},
       {"too few rows to look at (a line of text)", [&] { return std::vector{Box(0, 0, 100, 11)}; }, none},
+      {"just enough rows to look at", [&] { return std::vector{Box(0, 0, 100, 12)}; }, PixelRect{0, 12, 100, 188}},
       {"edges through pixel centres: only the rows wholly inside",
        [&] { return std::vector{Box(-0.5f, -0.5f, 100.5f, 40.5f)}; }, PixelRect{0, 40, 100, 160}},
       {"every row", [&] { return std::vector{Box(0, 0, 100, 200)}; }, PixelRect{0, 0, 100, 0}},
@@ -156,7 +184,7 @@
   }
 }
 
-// Uses one memory of texels for both questions. An answer remembered from before the change would
+// Uses one memory of texels for all questions. An answer remembered from before the change would
 // go on hiding camera pixels under a spot that is now see-through.
 TEST(OverlayCover, ATextureChangedUnderItIsLookedAtAgain) {
   testing_support::TestEngine t;
@@ -169,6 +197,11 @@
   panel->SetPixel(4, 4, Color(1, 1, 1, 0.5f));
   panel->Apply();
   EXPECT_FALSE(OverlayOpening(list, Texture2D::whiteTexture(), 100, 200, texels));
+  // Made opaque again, it covers again: a refusal is not remembered for good either.
+  panel->SetPixel(4, 4, Color(1, 1, 1, 1));
+  panel->Apply();
+  EXPECT_EQ(Describe(OverlayOpening(list, Texture2D::whiteTexture(), 100, 200, texels)),
+            Describe(PixelRect{0, 80, 100, 120}));
 }
 
 // The recorded calls of one camera's part of the frame: its clear and its mesh.
@@ -176,14 +209,33 @@
   // Each entry is the clip of one call, in recorded order. An entry without a value is a call that
   // was made unclipped, which differs from a missing entry, where no call was made.
   std::vector<std::optional<PixelRect>> clears, meshes, overlay;
+  // The pixels that the same clears and mesh draws can touch (see Reach).
+  std::vector<PixelRect> clearReach, meshReach;
 };
-// Sorts the frame's calls by kind and tag, and drops the rest. It takes in every target, so the
-// tests keep to one camera to know whose calls these are.
-CameraCalls Recorded() {
+// The viewport of a call, cut by its clip where it has one. Unlike the clip alone, this is the same
+// whether a camera is given the whole opening or only its own part of it.
+PixelRect Reach(const RecordedCall& c) { return c.clip ? c.viewport.Intersection(*c.clip) : c.viewport; }
+
+using CallFilter = std::function<bool(const RecordedCall&)>;
+// The calls of the screen camera with this viewport.
+CallFilter OnScreenIn(const PixelRect& viewport) {
+  return [viewport](const RecordedCall& c) { return c.target == "<screen>" && c.viewport == viewport; };
+}
+
+// Sorts the frame's calls by kind and tag, and drops the rest. Without a filter it takes in every
+// target and viewport, which tells whose calls these are only in a test with one camera.
+CameraCalls Recorded(const CallFilter& wanted = {}) {
   CameraCalls out;
   for (const RecordedCall& c : RenderSystem::Get()->device().recorded()) {
-    if (c.kind == RecordedCall::Kind::Clear) out.clears.push_back(c.clip);
-    if (c.kind == RecordedCall::Kind::Draw && c.tag == "Mesh") out.meshes.push_back(c.clip);
+    if (wanted && !wanted(c)) continue;
+    if (c.kind == RecordedCall::Kind::Clear) {
+      out.clears.push_back(c.clip);
+      out.clearReach.push_back(Reach(c));
+    }
+    if (c.kind == RecordedCall::Kind::Draw && c.tag == "Mesh") {
+      out.meshes.push_back(c.clip);
+      out.meshReach.push_back(Reach(c));
+    }
     if (c.kind == RecordedCall::Kind::Draw && c.tag == "Overlay") out.overlay.push_back(c.clip);
   }
   return out;
@@ -248,4 +300,126 @@
   RenderSystem::RemoveOverlayProvider(token);
 }
 
+// A box 9 of the 10 units high that the cameras see, so that some of it shows in every opening
+// that the tests below leave to a camera.
+void MakeTallBox() {
+  auto* box = GameObject::Create("box");
+  box->transform()->SetLocalScale({1, 9, 1});
+  box->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::GetPrimitive(PrimitiveType::Cube));
+  box->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Shader::Find("Lit/Simple")));
+}
+
+// Shows whatever `list` holds at each frame; it must outlive the provider.
+int ProvideOverlay(const std::vector<UIDrawCommand>& list) {
+  return RenderSystem::AddOverlayProvider(
+      [&list](std::vector<UIDrawCommand>& out) { out.insert(out.end(), list.begin(), list.end()); });
+}
+
+TEST(OverlayCover, CamerasOfOneFrameEachKeepToTheirPartOfTheOpening) {
+  testing_support::TestEngine t;
+  RenderSystem* rs = RenderSystem::Get();
+  rs->SetScreenSize(100, 200);
+  rs->SetStillPictures(false);  // one mesh draw per camera in every frame
+  MakeCamera("Lower", {0, 0, -10}, true)->rect = Rect(0, 0, 1, 0.5f);
+  MakeCamera("Upper", {0, 0, -10}, true)->rect = Rect(0, 0.5f, 1, 0.5f);
+  MakeCamera("Texture", {0, 0, -10}, true)->targetTexture = RenderTexture::Create(64, 64, 24);
+  MakeTallBox();
+  const CallFilter inLower = OnScreenIn({0, 0, 100, 100}), inUpper = OnScreenIn({0, 100, 100, 100});
+  const CallFilter inTexture = [](const RecordedCall& c) { return c.target != "<screen>"; };
+  Texture2D* panel = Panel();
+  std::vector<UIDrawCommand> overlay = {Sheet(0, -10, 100, 90, 10, panel)};
+  const int token = ProvideOverlay(overlay);
+
+  // Rows 0 to 80 are hidden: the lower camera is cut, the upper one is not touched.
+  StartRecording();
+  t.Step();
+  CameraCalls calls = Recorded(inLower);
+  ASSERT_EQ(calls.clears.size(), 1u);
+  EXPECT_EQ(Describe(calls.clearReach[0]), "rows 80..100 of columns 0..100");
+  ASSERT_EQ(calls.meshes.size(), 1u);
+  EXPECT_EQ(Describe(calls.meshReach[0]), "rows 80..100 of columns 0..100");
+  calls = Recorded(inUpper);
+  ASSERT_EQ(calls.clears.size(), 1u);
+  EXPECT_EQ(Describe(calls.clearReach[0]), "rows 100..200 of columns 0..100");
+  ASSERT_EQ(calls.meshes.size(), 1u);
+  EXPECT_EQ(Describe(calls.meshReach[0]), "rows 100..200 of columns 0..100");
+  calls = Recorded(inTexture);
+  ASSERT_EQ(calls.meshes.size(), 1u);
+  EXPECT_EQ(Describe(calls.meshes[0]), "none");
+  EXPECT_EQ(Describe(calls.meshReach[0]), "rows 0..64 of columns 0..64");
+
+  // Rows 0 to 120 are hidden: nothing is left of the lower camera, and the upper one is cut.
+  overlay = {Sheet(0, -10, 100, 130, 10, panel)};
+  StartRecording();
+  t.Step();
+  calls = Recorded(inLower);
+  EXPECT_TRUE(calls.clears.empty());
+  EXPECT_TRUE(calls.meshes.empty());
+  calls = Recorded(inUpper);
+  ASSERT_EQ(calls.meshes.size(), 1u);
+  EXPECT_EQ(Describe(calls.meshReach[0]), "rows 120..200 of columns 0..100");
+  calls = Recorded(inTexture);
+  ASSERT_EQ(calls.meshes.size(), 1u);
+  EXPECT_EQ(Describe(calls.meshes[0]), "none");
+  RenderSystem::RemoveOverlayProvider(token);
+}
+
+TEST(OverlayCover, TheOpeningFollowsTheOverlayFromFrameToFrame) {
+  testing_support::TestEngine t;
+  RenderSystem* rs = RenderSystem::Get();
+  rs->SetScreenSize(100, 200);
+  rs->SetStillPictures(false);
+  MakeCamera("Main", {0, 0, -10}, true);
+  MakeTallBox();
+  const PixelRect screen{0, 0, 100, 200};
+  Texture2D* panel = Panel();
+  const UIDrawCommand bottom = Sheet(0, -10, 100, 90, 10, panel), top = Sheet(0, 110, 100, 210, 10, panel);
+  struct Frame {
+    const char* what;
+    std::vector<UIDrawCommand> overlay;
+    std::optional<PixelRect> open;
+  };
+  const Frame frames[] = {
+      {"no overlay yet", {}, std::nullopt},
+      {"a sheet over the bottom", {bottom}, PixelRect{0, 80, 100, 120}},
+      {"the sheet pulled up", {Sheet(0, -10, 100, 130, 10, panel)}, PixelRect{0, 120, 100, 80}},
+      {"one over the bottom and one over the top", {bottom, top}, PixelRect{0, 80, 100, 40}},
+      {"the one over the top alone", {top}, PixelRect{0, 0, 100, 120}},
+      {"no overlay any more", {}, std::nullopt},
+  };
+  std::vector<UIDrawCommand> overlay;
+  const int token = ProvideOverlay(overlay);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    overlay = f.overlay;
+    StartRecording();
+    t.Step();
+    const CameraCalls calls = Recorded();
+    EXPECT_EQ(Describe(rs->screenOpening()), Describe(f.open));
+    ASSERT_EQ(calls.clears.size(), 1u);
+    EXPECT_EQ(Describe(calls.clearReach[0]), Describe(f.open.value_or(screen)));
+    ASSERT_EQ(calls.meshes.size(), 1u);
+    EXPECT_EQ(Describe(calls.meshReach[0]), Describe(f.open.value_or(screen)));
+  }
+
+  // Every row hidden: the camera neither clears nor draws, until the overlay goes.
+  overlay = {Box(0, 0, 100, 200)};
+  StartRecording();
+  t.Step();
+  CameraCalls calls = Recorded();
+  EXPECT_TRUE(calls.clears.empty());
+  EXPECT_TRUE(calls.meshes.empty());
+  ASSERT_TRUE(rs->screenOpening());
+  EXPECT_TRUE(rs->screenOpening()->empty());
+  overlay.clear();
+  StartRecording();
+  t.Step();
+  calls = Recorded();
+  ASSERT_EQ(calls.clears.size(), 1u);
+  EXPECT_EQ(Describe(calls.clearReach[0]), Describe(screen));
+  ASSERT_EQ(calls.meshes.size(), 1u);
+  EXPECT_EQ(Describe(calls.meshReach[0]), Describe(screen));
+  RenderSystem::RemoveOverlayProvider(token);
+}
+
 }  // namespace
